The table tests cover adding to the drawing's tables and the messages shown when a table is full, but nothing here checks the operations that change or remove what is already stored, or the counts of refused segments and texts. A record shifted wrongly by a removal would quietly damage a drawing. Please cover removing, changing and moving records, emptying both tables, the change counter and the tracking of repeated changes to one segment. The full-table tests should also check the refusal counts and that a removal makes room again. Keep the existing checks as strict as they are.

The table tests here stop at insertion. `AddSegmentDropsZeroLengthAndOrdersTheEnds` looks at what `AddSegment` stores, and the two full-table bodies look at the refusal. `model/tables.h` also declares `RemoveSegmentAt`, `SetSegmentAt`, `RemoveStringAt`, `MoveStringTo` and `ClearTables`, and none of these is called in this file. Script runs elsewhere probably reach them through the editor's commands, but a failure there shows up as wrong pixels or a wrong saved file, far from its cause.

The risk is concrete. The header says that later records move up one place after a removal. If that shift is off by one, a neighbour is lost or stored twice while `SegmentCount` still looks right. A check on the count alone misses this, so the contents of the surviving records have to be compared too.

The full-table tests have a smaller gap of the same kind. After the refused `AddSegment(1, 1, 2, 2)` they check that `SegmentCount` is 8000 and that the status line holds the message. `SegmentsRefused` and `StringsRefused` are never read. The header defines them as the segments and texts turned away for a full table since the counter was set to 0, so I can pin their values exactly.

Comparing whole records needs a compact form first. The insertion test spends eight `EXPECT_EQ` lines and two references on two segments, and repeating that for every surviving record would bury the point of each test. I want one value per record. A string such as `(3, 40)-(10, 20)` suits this, because the comment above those checks already writes segments that way.

I considered a helper that takes a segment and four expected numbers and makes the assertions itself. Its failures would be reported at the helper's line and not at the check that went wrong, unless each call added a trace. A helper that only returns text leaves the assertion in the test, so the line number stays useful and gtest prints both complete records. `EndsOf` does this for segments, and `EntryOf` does it for an anchor with its text.

The existing insertion checks lose nothing by this. For the call with (10, 20) and (3, 40), the present lines compare 3, 40, 10 and 20 one field at a time. The new line compares the string `(3, 40)-(10, 20)`, which holds the same four numbers in the same order. A wrong swap that stored (3, 20)-(10, 40) fails either way, but now the message shows the whole segment at once.

For the edits I start the real editor in a fresh process and do not use `LocalTables`. The header says that each of these changes is recorded in the drawing's history, and that texts are heap copies. Whether the history works on a test's own arrays still has to be checked, and a forked process avoids the question. It also discards the changed tables when the body ends.

`StartWithThreeOfEach` gives every record its own coordinates. Three is the smallest number that has a first, a middle and a last record. With segments at heights 100, 200 and 300, `RemoveSegmentAt(0)` must leave `(500, 200)-(600, 210)` at index 0 and `(500, 300)-(600, 310)` at index 1. If the shift failed and only the count dropped, index 0 would still read `(500, 100)-(600, 110)`. The text removal takes the middle entry, so it also shows that the entry before the gap stays put. Removing the last segment covers the case where nothing has to move.

`SetSegmentAt` and `MoveStringTo` should change one record and leave its neighbours alone, so that test compares all three segments and all three texts afterwards. I pass `SetSegmentAt` a segment whose smaller end is already first. The header promises ordering for `AddSegment` only, and a test should not settle by accident what `SetSegmentAt` does with reversed ends.

`TableChanges` needs care. It is described as bumped by every change of either table, and that does not say by how much. I therefore save the value before a call and expect a different value after it, without asserting a step of one. The same caution applies to `Modified`: these edits probably set it, but the header does not say which function does so, and I leave it out of the new checks.

The run variables can be tested exactly, because their meaning is stated in terms of `TableChanges`. After two `SetSegmentAt` calls on record 1, `SetRunSegment` is 1, `SetRunStart` is the counter saved before the first call, and `SetRunEnd` equals the current counter. A change to record 0 then starts a run of its own. The subtle case is a `MoveStringTo` between two changes of the same segment. The record number stays 0, so only `SetRunStart` reveals that the earlier run was broken.

In the full segment table I set `SegmentsRefused` to 0 before filling. The zero-length call must leave it at 0, because the length is tested before the room, and the next call must raise it to 1. Then I remove record 0 and add (1, 1)-(2, 2) again. The count returns to 8000 and the refusals stay at 1. The fill gives its final call `i` equal to 7999, hence x1 999 and y2 7999, so `(999, 0)-(1500, 7999)` must now stand at index 7998 with the new segment behind it at 7999. This checks the shift over the whole length of the table.

The full string table gets the matching treatment. One refusal is counted, a removal frees one place, and the text `room` lands in entry 999. The pointer `last` is read before the removal and not afterwards, which matters because I cannot assume that `RemoveStringAt` leaves the text pointers where they were. The checks on entries 999 and 0 right after the refusal stay where they are.

`ClearTables` gets its own body. Both counts must be 0 and `TableChanges` must differ, and then one segment and one text are added. They must land at index 0 of their tables, which shows that the emptied tables are usable and not merely reported as empty. I do not assert anything about `Modified` there either, since the header speaks of a drawing that was erased but does not tie that to this function. Only tests change here, so the program's behaviour is the same as before.

@@ -129,6 +129,12 @@
 }
 
 TEST(AskKeyCalls, ArrowKeyGivesZeroAndLeavesItsScanCode) { ExpectInFreshProcess(AskKeyLeavesTheScanCode); }
+
+// A stored segment as "(x1, y1)-(x2, y2)" and a stored text as "(x, y) text", so that one check
+// compares a whole record and a failure prints it.
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string EndsOf(const Segment& s) { return PointText(s.x1, s.y1) + "-" + PointText(s.x2, s.y2); }
+std::string EntryOf(const StringEntry& e) { return PointText(e.x, e.y) + " " + e.text; }
 
 class TableCalls : public LocalTables {};
 
@@ -145,22 +151,15 @@
   AddSegment(10, 20, 3, 40);
   AddSegment(5, 9, 5, 2);
   ASSERT_EQ(SegmentCount, 2);
-  const Segment& a = segments[0];
-  const Segment& b = segments[1];
-  EXPECT_EQ(a.x1, 3);
-  EXPECT_EQ(a.y1, 40);
-  EXPECT_EQ(a.x2, 10);
-  EXPECT_EQ(a.y2, 20);
-  EXPECT_EQ(b.x1, 5);
-  EXPECT_EQ(b.y1, 2);
-  EXPECT_EQ(b.x2, 5);
-  EXPECT_EQ(b.y2, 9);
+  EXPECT_EQ(EndsOf(segments[0]), "(3, 40)-(10, 20)");
+  EXPECT_EQ(EndsOf(segments[1]), "(5, 2)-(5, 9)");
   EXPECT_EQ(Modified, 1);
 }
 
 void FullSegmentTable() {
   StartHeadless("");
   Redraw(1000, 750);
+  SegmentsRefused = 0;
   // x1 stays below 1000 and x2 is 1500, so no segment has length zero and each call fills one
   // entry. The last one fits without a message.
   for (int i = 0; i < 8000; ++i) AddSegment(static_cast<int16_t>(i % 1000), 0, 1500, static_cast<int16_t>(i));
@@ -168,9 +167,18 @@
   // With the table full, this shows that the length is tested before the room.
   AddSegment(1, 1, 1, 1);
   EXPECT_TRUE(StatusEmpty(ScreenImage())) << "a segment of no length is dropped without a word";
+  EXPECT_EQ(SegmentsRefused, 0);
   AddSegment(1, 1, 2, 2);
   EXPECT_EQ(SegmentCount, 8000);
+  EXPECT_EQ(SegmentsRefused, 1);
   EXPECT_TRUE(StatusHas(ScreenImage(), CP866("Таблица отрезков заполнена.")));
+  // A removal makes room for one more, behind the record that was the last.
+  RemoveSegmentAt(0);
+  AddSegment(1, 1, 2, 2);
+  EXPECT_EQ(SegmentCount, 8000);
+  EXPECT_EQ(SegmentsRefused, 1);
+  EXPECT_EQ(EndsOf(SegmentTable[7998]), "(999, 0)-(1500, 7999)");
+  EXPECT_EQ(EndsOf(SegmentTable[7999]), "(1, 1)-(2, 2)");
 }
 
 TEST(Tables, TheEightThousandAndFirstSegmentIsRefusedWithAMessage) { ExpectInFreshProcess(FullSegmentTable); }
@@ -178,6 +186,7 @@
 void FullStringTable() {
   StartHeadless("");
   Redraw(1000, 750);
+  StringsRefused = 0;
   for (int i = 0; i < 1000; ++i) AddString(500, 500, "abc");
   EXPECT_TRUE(StatusEmpty(ScreenImage()));
   // Entries 999 and 0 are checked after the refusal, as a write over the last entry or round to
@@ -187,10 +196,107 @@
   EXPECT_EQ(StringCount, 1000);
   EXPECT_STREQ(last, "abc");
   EXPECT_EQ(strlen(StringTable[0].text), 3u);
+  EXPECT_EQ(StringsRefused, 1);
   EXPECT_TRUE(StatusHas(ScreenImage(), CP866("Таблица строк заполнена.")));
+  RemoveStringAt(0);
+  AddString(600, 610, "room");
+  EXPECT_EQ(StringCount, 1000);
+  EXPECT_EQ(StringsRefused, 1);
+  EXPECT_EQ(EntryOf(StringTable[998]), "(500, 500) abc");
+  EXPECT_EQ(EntryOf(StringTable[999]), "(600, 610) room");
 }
 
 TEST(Tables, TheThousandAndFirstTextIsRefusedWithAMessage) { ExpectInFreshProcess(FullStringTable); }
+
+// Three records in each table, no two alike, so that a misplaced one is recognised.
+void StartWithThreeOfEach() {
+  StartHeadless("");
+  Redraw(1000, 750);
+  AddSegment(500, 100, 600, 110);
+  AddSegment(500, 200, 600, 210);
+  AddSegment(500, 300, 600, 310);
+  AddString(700, 100, "one");
+  AddString(700, 200, "two");
+  AddString(700, 300, "three");
+}
+
+void RemovalsCloseTheGap() {
+  StartWithThreeOfEach();
+  uint32_t before = TableChanges;
+  RemoveSegmentAt(0);
+  EXPECT_NE(TableChanges, before);
+  ASSERT_EQ(SegmentCount, 2);
+  EXPECT_EQ(EndsOf(SegmentTable[0]), "(500, 200)-(600, 210)");
+  EXPECT_EQ(EndsOf(SegmentTable[1]), "(500, 300)-(600, 310)");
+  before = TableChanges;
+  RemoveStringAt(1);
+  EXPECT_NE(TableChanges, before);
+  ASSERT_EQ(StringCount, 2);
+  EXPECT_EQ(EntryOf(StringTable[0]), "(700, 100) one");
+  EXPECT_EQ(EntryOf(StringTable[1]), "(700, 300) three");
+  // Behind the last record there is nothing to move.
+  RemoveSegmentAt(1);
+  ASSERT_EQ(SegmentCount, 1);
+  EXPECT_EQ(EndsOf(SegmentTable[0]), "(500, 200)-(600, 210)");
+}
+
+TEST(Tables, RemovalMovesTheLaterRecordsUp) { ExpectInFreshProcess(RemovalsCloseTheGap); }
+
+void EditsTouchOneRecord() {
+  StartWithThreeOfEach();
+  SetSegmentAt(1, {510, 220, 610, 230});
+  EXPECT_EQ(SegmentCount, 3);
+  EXPECT_EQ(EndsOf(SegmentTable[0]), "(500, 100)-(600, 110)");
+  EXPECT_EQ(EndsOf(SegmentTable[1]), "(510, 220)-(610, 230)");
+  EXPECT_EQ(EndsOf(SegmentTable[2]), "(500, 300)-(600, 310)");
+  MoveStringTo(1, 800, 250);
+  EXPECT_EQ(StringCount, 3);
+  EXPECT_EQ(EntryOf(StringTable[0]), "(700, 100) one");
+  EXPECT_EQ(EntryOf(StringTable[1]), "(800, 250) two");
+  EXPECT_EQ(EntryOf(StringTable[2]), "(700, 300) three");
+}
+
+TEST(Tables, ChangingOneRecordLeavesItsNeighbours) { ExpectInFreshProcess(EditsTouchOneRecord); }
+
+void RunsOfSetSegment() {
+  StartWithThreeOfEach();
+  uint32_t start = TableChanges;
+  SetSegmentAt(1, {510, 200, 610, 210});
+  SetSegmentAt(1, {520, 200, 620, 210});
+  EXPECT_EQ(SetRunSegment, 1);
+  EXPECT_EQ(SetRunStart, start);
+  EXPECT_EQ(SetRunEnd, TableChanges);
+  start = TableChanges;
+  SetSegmentAt(0, {510, 100, 610, 110});
+  EXPECT_EQ(SetRunSegment, 0);
+  EXPECT_EQ(SetRunStart, start);
+  // The same record again, but a text has moved in between: only the start shows the new run.
+  MoveStringTo(0, 710, 100);
+  start = TableChanges;
+  SetSegmentAt(0, {520, 100, 620, 110});
+  EXPECT_EQ(SetRunSegment, 0);
+  EXPECT_EQ(SetRunStart, start);
+  EXPECT_EQ(SetRunEnd, TableChanges);
+}
+
+TEST(Tables, ARunOfSegmentChangesEndsAtAnyOtherChange) { ExpectInFreshProcess(RunsOfSetSegment); }
+
+void ClearedTablesStartOver() {
+  StartWithThreeOfEach();
+  uint32_t before = TableChanges;
+  ClearTables();
+  EXPECT_NE(TableChanges, before);
+  EXPECT_EQ(SegmentCount, 0);
+  EXPECT_EQ(StringCount, 0);
+  AddSegment(900, 400, 950, 410);
+  AddString(900, 500, "new");
+  ASSERT_EQ(SegmentCount, 1);
+  ASSERT_EQ(StringCount, 1);
+  EXPECT_EQ(EndsOf(SegmentTable[0]), "(900, 400)-(950, 410)");
+  EXPECT_EQ(EntryOf(StringTable[0]), "(900, 500) new");
+}
+
+TEST(Tables, ClearTablesEmptiesBothAndTheyFillFromTheStart) { ExpectInFreshProcess(ClearedTablesStartOver); }
 
 void SegmentPixels() {
   StartHeadless("");
